With the memory system off, a multi-word transfer that reaches the shared load/store-unit helpers is served one word at a time, even when most of its words lie together in plain RAM. With the memory system on, the same helpers already take words in runs. On a 32-bit load/store unit, please let them serve consecutive plain-RAM words in runs too, including a transfer that continues into the next 64 KB page. This saves host work only: data, completion times and the simulator's recorded state must stay as the single accesses leave them.

The loop in run_words has two ways forward for a multi-word transfer. If plain is false, runs is true and Skiv_CachedRunsApply agrees, cached_run may take several words in one call. In every other case the loop falls through to the code that computes here and serves one word, or one pair on a wide unit. So when plain is true, which is the simplest memory configuration, the loop never tries a run at all.

That would not matter if block transfers over plain RAM never arrived here. The header lsu_access.h does offer them a whole-run shortcut, SkivLsu_PlainRun, but it is all or nothing. It returns null when the words are not all in one page, and also when the first word alone is unsuitable, for example on the first write to a page that has no chunk of its own yet. The block transfer code then calls Skiv_LSURead or Skiv_LSUWrite with the full count, and every word pays for its own checks and its own memory cycle.

What I want is the plain counterpart of cached_run: a function that serves as many words as it can from the current one and answers how many it served, or 0. The existing function type already has that shape, so I rename CachedRun to WordRun and use it for both template parameters. The building block is Skiv_PlainDataRun from plain_access.h. It checks the buses, the page, the peripheral window and the fast-path tags, times the run, and returns the place of the first word. I only have to choose a length that stays in one page and move the words.

I considered teaching Skiv_PlainDataRun itself to cross pages, but it returns a single pointer into one page, so its interface cannot express that. Splitting inside run_words fits better, because the loop already advances by whatever number of words was served. It also handles the unsuitable first word without special code: the run is refused, that word goes through the single access, and the next iteration tries a run again from the following word.

The length is the smaller of count and the words left in the page. I mask the address with PlainPageBytes - 4, which drops the two low bits, so the words left are always at least one. An address ending in 0xFFFC gives exactly one word, and the next iteration starts on the new page. The top of memory needs no separate treatment, because it is also a page end and address + 4 * i wraps there as it does today.

Take a read of eight words at 0x0000FFF0, with both buses at the core clock and both counts at 100. Today plain is true, so the condition on cached_run fails and the loop makes eight passes, completing at 101 to 108. With the change, 0x10000 - 0xFFF0 is 16 bytes, so the first run has four words and completes at 101 to 104. The second starts at 0x00010000 with the counts at 104 and completes at 105 to 108. The times array and the returned value are the same, in two passes instead of eight.

A write of the same shape differs in one detail. The load/store unit stays at 100 while the memory bus moves on, but the next run starts from the later of the two counts, so the completions are again 101 to 108. Writes do have one trap, though. A run of writes records its page in PlainWritePage, which the single plain write leaves alone. After a split transfer that field would name only the second page, and the pass that uses it to detect overwritten code could probably miss the first. I therefore put the old value back after the run.

The kind also needs care. The runs flag only says that the unit is narrow, the access is a word and the entries are not wrapped. The single plain entries additionally refuse accesses marked as without transfer or untimed, through Skiv_PlainDataWidth. I ask the same question once in plain_runs, so such kinds keep going where they go now. Wide units are excluded by runs, and their pairing stays untouched.

After a plain run, plain does not have to be asked again. Skiv_PlainDataRun refuses when the memory bus has callbacks, so nothing outside the run gets a chance to change the configuration. The cached branch keeps its condition: it is still reached only when plain is false. Single accesses return before run_words, so the coprocessor transfers, which pass a count of 1, see no difference.

A test should compare a transfer across a page boundary with the same words accessed singly, for reads and writes: the data, each entry of times, both bus counts, ReadLine, WriteTag and PlainWritePage. Useful further cases are a write whose second page has no chunk yet, a start address ending in 0xFFFC, and buses with a clock ratio above 1, where the completions are no longer one cycle apart.

@@ -17,7 +17,8 @@
 
 typedef int TimedEntry(void *state, uint32_t address, uint32_t *data, MemAccessKind kind, uint64_t *time);
 typedef bool PlainEntry(SkivState *state, uint32_t address, uint32_t *data, uint32_t kind, uint64_t *time);
-typedef uint32_t CachedRun(SkivState *state, uint32_t address, uint32_t *words, uint32_t count, uint64_t *times);
+// Serves words from the first on in one call; answers how many, 0 for none.
+typedef uint32_t WordRun(SkivState *state, uint32_t address, uint32_t *words, uint32_t count, uint64_t *times);
 
 uint32_t lsu_cached_read_run(SkivState *state, uint32_t address, uint32_t *words, uint32_t count, uint64_t *times) {
   return Skiv_CachedReadRun(state, address, words, count, times);
@@ -26,13 +27,38 @@
   return Skiv_CachedWriteRun(state, address, words, count, times);
 }
 
+enum : uint32_t { PlainPageBytes = 0x10000 };  // a run of the plain path stays in one page of the flat memory
+
+// The words up to the end of the first one's page as one run of the plain
+// path; 0, with nothing changed, when that path refuses the run.
+template <bool Write>
+uint32_t lsu_plain_run(SkivState *state, uint32_t address, uint32_t *words, uint32_t count, uint64_t *times) {
+  const uint32_t in_page = (PlainPageBytes - (address & (PlainPageBytes - 4))) / 4;
+  const uint32_t served = count < in_page ? count : in_page;
+  const uint32_t write_page = state->PlainWritePage;
+  uint64_t last;
+  uint32_t *place = Skiv_PlainDataRun<Write>(state, address, served, times, &last);
+  if (!place) return 0;
+  // Single writes leave PlainWritePage alone, and it could name only one of
+  // the pages of a transfer that goes on into the next.
+  state->PlainWritePage = write_page;
+  for (uint32_t i = 0; i < served; ++i) {
+    if (Write)
+      place[i] = words[i];
+    else
+      words[i] = place[i];
+  }
+  return served;
+}
+
 // The entries are template arguments, so every access calls them directly.
 // Whether the plain path may serve the run is asked once, and again only
 // after an access that could have changed the answer: one that took the full
 // path, or one whose memory cycle met callbacks on the memory bus.  With the
 // memory system on, the words the cached paths serve without the cache model
-// (the current line, the write buffer) go in runs of their own.
-template <TimedEntry *entry, PlainEntry *plain_entry, CachedRun *cached_run>
+// (the current line, the write buffer) go in runs of their own; on the plain
+// path the words of one page do, and a word that no run takes goes alone.
+template <TimedEntry *entry, PlainEntry *plain_entry, WordRun *plain_run, WordRun *cached_run>
 uint64_t run_words(SkivState *state, uint32_t address, uint32_t *words, uint32_t kind, uint32_t count,
                    uint64_t *times) {
   SkivLsu_CatchUp(state);
@@ -40,14 +66,20 @@
   const bool wide = state->Buses.LoadStoreBus.width_code > WideUnitWidthCode;
   bool plain = Skiv_PlainDataApplies(state);
   const bool runs = !wide && (kind & MemAccess_WidthMask) == MemAccess_Word && !SkivLoop_EntriesWrapped(state);
+  const bool plain_runs = runs && Skiv_PlainDataWidth(kind);
   uint32_t i = 0;
   while (i < count) {
-    if (!plain && runs && Skiv_CachedRunsApply(state)) {
-      if (const uint32_t served = cached_run(state, address + 4 * i, &words[i], count - i, &times[i])) {
-        i += served;
-        last = times[i - 1];
-        continue;
-      }
+    uint32_t served = 0;
+    if (plain) {
+      // A plain run meets no callbacks, so the plain path still applies after it.
+      if (plain_runs) served = plain_run(state, address + 4 * i, &words[i], count - i, &times[i]);
+    } else if (runs && Skiv_CachedRunsApply(state)) {
+      served = cached_run(state, address + 4 * i, &words[i], count - i, &times[i]);
+    }
+    if (served) {
+      i += served;
+      last = times[i - 1];
+      continue;
     }
     const uint32_t here = address + 4 * i;
     uint64_t time = Skiv_LsuCycles(state);
@@ -78,15 +110,15 @@
 uint64_t Skiv_LSURead(SkivState *state, uint32_t address, uint32_t *words, uint32_t kind, uint32_t count,
                       uint64_t *times) {
   if (count == 1) return times[0] = SkivLsu_Read(state, address, words, kind);
-  return run_words<SkivLoop_DataRead, Skiv_PlainDataRead, lsu_cached_read_run>(state, address, words, kind, count,
-                                                                               times);
+  return run_words<SkivLoop_DataRead, Skiv_PlainDataRead, lsu_plain_run<false>, lsu_cached_read_run>(
+      state, address, words, kind, count, times);
 }
 
 uint64_t Skiv_LSUWrite(SkivState *state, uint32_t address, uint32_t *words, uint32_t kind, uint32_t count,
                        uint64_t *times) {
   if (count == 1) return times[0] = SkivLsu_Write(state, address, words, kind);
-  return run_words<SkivLoop_DataWrite, Skiv_PlainDataWrite, lsu_cached_write_run>(state, address, words, kind, count,
-                                                                                  times);
+  return run_words<SkivLoop_DataWrite, Skiv_PlainDataWrite, lsu_plain_run<true>, lsu_cached_write_run>(
+      state, address, words, kind, count, times);
 }
 
 uint64_t Skiv_ReadAtCoreTime(SkivState *state, uint32_t address, uint32_t *words, uint32_t kind) {
